Splitting a "host:port" text is harder to follow than it should be. While it parses, an empty piece of text means "no port". Afterwards -1 means the same, and the `Host` check has to turn that -1 into 80 itself. A text ending in a bare colon needs its own test in two places so that it is not mistaken for one without a port. I would like a missing port to be represented as plainly missing inside this code. `SplitHostPort` must keep its signature and its -1, and the accepted texts must stay the same.

`SplitHostPort` has three outcomes to tell apart for the port: the text names a valid one, names none, or is malformed. The present code spreads these over several conventions. `p` starts as an empty `std::string_view` and stays empty when there is no port, `value` starts at -1 and stays there in the same case, and a malformed text returns false.

The trouble comes from the empty view having two meanings. In "localhost" there is no colon and `p` is empty because nothing was assigned to it. In "localhost:" there is a colon and `p` is empty because nothing follows it. The first is accepted and the second must be refused, so both the bracketed branch and the plain branch check `p.empty()` straight after assigning `p`. If either check were dropped, "localhost:" or "[::1]:" would quietly pass as a text without a port.

`HostAllowed` then inherits the second convention. It declares `name` and `port`, gives `port` a starting 0 that is never used, passes both by pointer, and tests `port < 0` to substitute 80. A reader has to know what a negative port stands for before that line makes sense. The language already has a type for a value that may be absent, and this code already depends on C++20 through `starts_with`, so `std::optional` costs only an include.

I will put the parsing in a file-local `ParseHostPort` that returns `std::optional<HostPort>`. The outer optional says whether the text is well formed, and the `port` member, itself a `std::optional<int>`, says whether a port is named. The number itself goes into a small `ParsePort`, so both branches call it at the point where they have found a colon. After that, an absent port can only mean that no colon introduced one.

That also removes the need for the separate empty checks. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so `ParsePort` refuses an empty text by the same condition that refuses letters. For "localhost:", the present code returns false at `p.empty()`. The new code calls `ParsePort` with an empty view, gets `std::nullopt`, and `ParseHostPort` returns `std::nullopt`, which `SplitHostPort` turns into false.

For "localhost" the present code leaves `value` at -1, writes that through `port`, and `HostAllowed` replaces it with 80 before comparing with `port_`. In the new code `parts->port` is empty. `HostAllowed` compares `parts->port.value_or(80)` with `port_`, and `SplitHostPort` writes `value_or(-1)`, so its callers still receive -1. For "localhost:87x", `from_chars` reads 87 and stops at the 'x' both before and after, so `end` is not the end of the text and the result is a refusal.

I considered changing `SplitHostPort` itself to return an optional, which would be the tidiest result. It is declared in the header, though, and the server start-up code calls it with two pointers and then tests `port < 0` to insist on an explicit port. Changing the signature would spread a readability improvement into other files. A thin wrapper that converts the optional back to the pointer form keeps that caller as it is. The wrapper also leaves `*host` and `*port` untouched when it returns false, as the present code does.

Another option is to keep the structure and only give -1 a named constant. That would explain the number, but the empty view would still carry two meanings and the two guards would still be needed, so it treats the smaller half of the problem.

`HostPort::host` can be a `std::string_view` into the parsed text, because both users finish with it while that text is alive. `SplitHostPort` copies it into a `std::string`, and `HostAllowed` passes it to `Lower`, which returns a new string. The member should carry a comment saying that it points into the text, since returning a view from a parser invites someone to store it. `HostAllowed` also stops building a mixed-case copy of the name only to overwrite it with the lowered one.

The number check keeps its bounds: below 0 and above 65535 are refused. The present comment says `from_chars` takes no sign, which is loose, because it does read a leading minus for a signed type. "-5" is parsed as -5 and then refused by `value < 0`, and "-0" comes out as 0; both stay that way. I will word the comment around '+' and spaces, which really do stop the parse. The order of the checks shifts slightly, since the port is now parsed before the empty host is noticed, but each of those failures gives the same false.

The existing tests for `HostAllowed` and `OriginAllowed` should pass unchanged, including "[::1]:9000" on an IPv6 listener. If I were to add cases, I would call `SplitHostPort` directly: "localhost" gives -1, "[::1]" gives "[::1]" and -1, "localhost:0" and "localhost:65535" are accepted, and "localhost:65536", "localhost:", "[::1]:" and ":80" are refused. A `HostAllowed` case for a guard on port 80 with no port in the value would pin down the default.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace halvora::server {
 namespace {
@@ -16,42 +17,56 @@
   return out;
 }
 
-}  // namespace
+// The parts of a "host:port" text; host points into that text, port is empty when absent.
+struct HostPort {
+  std::string_view host;
+  std::optional<int> port;
+};
 
-bool SplitHostPort(std::string_view text, std::string* host, int* port) {
-  std::string_view h = text;
-  std::string_view p;
+// from_chars must use up the whole text and takes no '+' or spaces: "87x" stops at 'x', so end
+// differs and the text is refused. An empty text is refused as well.
+std::optional<int> ParsePort(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0 || value > 65535) return std::nullopt;
+  return value;
+}
+
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+  HostPort parts{text, std::nullopt};
   // A bracketed IPv6 host keeps its brackets, and only ":port" may follow the ']': "[::1]:9000"
   // gives "[::1]" and 9000, while "[::1]x" is refused.
   if (text.starts_with('[')) {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    h = text.substr(0, close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(0, close + 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      p = rest.substr(1);
-      if (p.empty()) return false;
+      if (rest.front() != ':') return std::nullopt;
+      parts.port = ParsePort(rest.substr(1));
+      if (!parts.port) return std::nullopt;
     }
   } else {
     size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
-      if (text.find(':') != colon) return false;  // bare IPv6 without brackets
-      h = text.substr(0, colon);
-      p = text.substr(colon + 1);
-      if (p.empty()) return false;
+      if (text.find(':') != colon) return std::nullopt;  // bare IPv6 without brackets
+      parts.host = text.substr(0, colon);
+      parts.port = ParsePort(text.substr(colon + 1));
+      if (!parts.port) return std::nullopt;
     }
   }
-  if (h.empty()) return false;
-  int value = -1;
-  if (!p.empty()) {
-    // from_chars must use up the whole text and takes no sign or spaces: "87x" stops at 'x', so
-    // end differs and the text is refused.
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-    if (ec != std::errc() || end != p.data() + p.size() || value < 0 || value > 65535) return false;
-  }
-  *host = std::string(h);
-  *port = value;
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+bool SplitHostPort(std::string_view text, std::string* host, int* port) {
+  std::optional<HostPort> parts = ParseHostPort(text);
+  if (!parts) return false;
+  *host = std::string(parts->host);
+  *port = parts->port.value_or(-1);
   return true;
 }
 
@@ -71,13 +86,10 @@
 }
 
 bool OriginGuard::HostAllowed(std::string_view host) const {
-  std::string name;
-  int port = 0;
-  if (!SplitHostPort(host, &name, &port)) return false;
-  if (port < 0) port = 80;
-  if (port != port_) return false;
-  name = Lower(name);
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  std::optional<HostPort> parts = ParseHostPort(host);
+  // A value without a port means http's default, 80.
+  if (!parts || parts->port.value_or(80) != port_) return false;
+  return std::find(names_.begin(), names_.end(), Lower(parts->host)) != names_.end();
 }
 
 bool OriginGuard::OriginAllowed(std::string_view origin) const {
